The fuzz harness aborts on valid cltcheck command lines whose load or k2 is positive but smaller than 1e-300, although the reader rightly accepts them. Such inputs should pass, while zero and negative values must still be reported, so that crashes point to real reader faults.

The harness uses `Within`, whose bounds are both inclusive, for ranges that are open at the lower end. To exclude zero it passes 1e-300 as the lower bound for `o.q` and `o.k2`. That expresses "at least 1e-300", not "greater than 0". The reader's own ranges are 0 < q ≤ 500 and 0 < k2 ≤ 1.0, and it compares with a strict `d > r.low`. A normal double goes down to about 2.2e-308, so there is a band of values that the reader takes and the harness rejects.

Take `--span 5 --q 1e-305` with a valid product. The value 1e-305 is finite and positive, so the reader should accept it. At present `Within(o.q, 1e-300, 500)` is false and the harness aborts with "span or load out of range". With a strict comparison against 0 the check holds and the run continues. In a fire check, `--k2 1e-305` aborts in the same way with "a charring factor out of range", and it passes once the bound is 0. A load of exactly 0 fails both before and after, because 0 > 0 is false.

Lowering the constant to the smallest normal double would also work for today's number reader, but it would tie the harness to how that reader treats subnormal values. Making `Within` itself strict at the lower end would be wrong, since a span of 0.5 and a time of 0 are allowed. I therefore add a second helper, `WithinAbove`, which builds on `Within` and additionally requires `v > low`. NaN and infinities still fail through `Within`, and negative zero fails the strict comparison.

The comment on the 1e-300 bound has to change along with the check. The upper bounds, the messages and the span and `o.k3` checks stay as they are. Useful seed inputs are 1e-305 for each of the two options, which should run through without an abort. Such a seed must not end in a newline, because the empty final argument would make the reader refuse the command line before these checks run.

@@ -22,6 +22,10 @@
 
 // NaN and infinities fail, and both bounds are inclusive.
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// As Within, but the lower bound itself fails. With a low of 0 every positive value up to high
+// passes, however small it is.
+bool WithinAbove(double v, double low, double high) { return Within(v, low, high) && v > low; }
 
 } // namespace
 
@@ -57,8 +61,9 @@
     if (o.service < 1 || o.service > 3 || o.duration < 0 || o.duration > 8) Fail("a class outside its range");
     // Exactly one of span and forces must be given.
     if (o.span_given == o.forces_given) Fail("span and forces together or neither");
-    // The lower bound 1e-300 demands a strictly positive load.
-    if (o.span_given && (!Within(o.span, 0.5, 30) || !Within(o.q, 1e-300, 500))) Fail("span or load out of range");
+    // The load must be strictly positive, but it has no smallest value: the reader rightly accepts
+    // 1e-305.
+    if (o.span_given && (!Within(o.span, 0.5, 30) || !WithinAbove(o.q, 0, 500))) Fail("span or load out of range");
     if (o.forces_given && (!Within(o.M, -1e4, 1e4) || !Within(o.V, -1e4, 1e4) || (o.M == 0 && o.V == 0)))
         Fail("forces out of range");
     if (!Within(o.width, 100, 1e4) || !Within(o.kmod, 0.2, 1.1) || !Within(o.gamma_m, 1.0, 2.0) ||
@@ -70,7 +75,8 @@
         // The charring time may not exceed t_f.
         if (!Within(o.t_fire, 0, 240) || !Within(o.t_ch, 0, 240) || !Within(o.t_f, 0, 240) || o.t_ch > o.t_f)
             Fail("a fire time out of range");
-        if (!Within(o.k2, 1e-300, 1.0) || !Within(o.k3, 1.0, 2.0)) Fail("a charring factor out of range");
+        // As with the load, 0 itself is outside the range of k2 and any positive value up to 1 inside.
+        if (!WithinAbove(o.k2, 0, 1.0) || !Within(o.k3, 1.0, 2.0)) Fail("a charring factor out of range");
     }
     return 0;
 }
